A layout's timeline can hold several named animations, but the loaders that return a node have no way to start on one of them. The action loaders always run the whole timeline, and the still loaders always show the layout as authored. A view has to load first and then switch the animation itself, which a plain file name in a table of layouts cannot express.

Let these loaders accept a name such as `list.csb#open`. The action loaders should play that animation, and the still ones should show its first frame. Plain file names must behave as they do today.

Today `loadPlaced` hands its `file` argument straight to `LayoutReader::load`, and `withTimeline` hands the same string to `createTimelineAction`. The string can therefore say which file to load and nothing more. The timeline action is created over the whole timeline and run on the root, so any choice of a named range has to come afterwards, from the view.

The engine already has what is needed. `TimelineAction::play` takes an animation name and a loop flag, and returns false without changing anything when the name is unknown. `LayoutTimeline` has `findAnimation`, which gives a range with its start frame, and `apply`, which puts the animated nodes under a root into their state at a frame. The gap is only that the loaders never receive a name to pass on.

An extra parameter on the loaders would be the obvious route, but it would change their declarations for the sake of an option most callers do not need. It would also not reach places that choose a loader from data. The hall layout code, for example, picks between the action loader and the still loader with the same `l.file`, so a name carried inside that string works there with no further plumbing. The same case is why the still loaders have to understand the form too. Otherwise one table entry would work with one loader and fail to load with the other.

I want the split to be strict, so that it cannot catch a path that merely contains a `#`. The mark counts only directly after the extension, which means searching for `.csb#`. A path like `set#2/list.csb` contains no such sequence and stays whole. A plain `list.csb` also comes back whole with an empty animation, and every new step is skipped when the animation is empty. That is what keeps existing callers on exactly the behaviour they have now.

Take `list.csb#open` passed to a still loader. At present `LayoutReader::load` receives all thirteen characters, presumably finds no such file, and the loader returns null. With the split, the `.csb#` sequence is found at position 4, the file part is the first eight characters, `list.csb`, and the animation is `open`. The layout loads, takes the state of the first frame of `open`, and is then fitted to the window.

For the action loaders, suppose a timeline is 120 frames long, has an animation `idle` over frames 30 to 120, and `loop` is true. Under the present code a caller naming `list.csb` gets a loop over frames 0 to 120, which is two seconds at 60 frames a second. That stays as it is. A caller naming `list.csb#idle` gets a loop over frames 30 to 120, one and a half seconds long, and the opening part is never played through.

In `withTimeline` I run the action first and call `play` second. This is the same order a view follows when it fetches the running timeline and switches it, so the loader relies on nothing new. Calling `play` on an action that has not started yet may well work too, but that would still have to be checked, because the action resolves its nodes only at start. Both calls happen before the loader returns, so frame 0 is never drawn in between.

The order matters for the still case as well. A track can address the root itself, so an animation's first frame may set the root's position or scale. I apply the frame before `ReaderManager::fit`, so the placement asked for by the caller has the last word on position. With a scale type that keeps the authored scale, `fit` then reckons with the scale the frame has set, which is the size actually on screen. The action loaders also pass through this step, since they build on the still ones. That is harmless, because the timeline sets the same animated nodes again once it runs.

An unknown animation name should not cost the player the whole screen. In the action loaders `play` reports false and leaves the action alone, so the whole timeline runs as it would for the plain name. In the still loaders `findAnimation` gives null and the layout stays as authored. A name that ends in a bare `#` has an empty animation and counts as the plain file. A file that cannot be loaded still gives null before any of the new steps is reached.

I leave `getActionFromStudio` with plain file names. It returns an action that is not on any node yet, so the caller decides when it starts and can choose the animation through `getTimeline` once it runs. The comment above that function should say so, because the neighbouring loaders now accept more. The accepted form and its two meanings also deserve a comment above the node loaders, as the signatures alone do not reveal them.

Tests should pin down that a plain name still gives an action over the full timeline, and that `panel.csb#name` gives a timeline whose start and end frames match the named range and whose loop flag follows the argument. For the still loader, a child's property should equal its value at the animation's first frame, with no timeline running on the node. An unknown name should give a node in both cases. One more check should use an animation with a position track on the root and confirm that the still loader's placement still comes from the alignment.

@@ -1,14 +1,17 @@
 /*
  * Loads layout files, fits them to the window and, for the action variants, starts their timeline
  * on the root node. The loaders all go through loadPlaced and differ in the design size they
- * assume and in whether a timeline runs. A layout that fails to load comes back as null, with no
- * fitting and no timeline.
+ * assume and in whether a timeline runs. The name given to them may carry an animation of the
+ * layout after the file, as in "list.csb#open"; the layout then starts on that animation instead
+ * of its authored state or its whole timeline. A layout that fails to load comes back as null,
+ * with no fitting and no timeline.
  */
 #include "game/fx/ReaderManager.h"
 
 #include <algorithm>
 
 #include "engine/layout/LayoutReader.h"
+#include "engine/layout/LayoutTimeline.h"
 
 using namespace engine;
 
@@ -18,15 +21,48 @@
 constexpr float kLandscapeW = 1024, kLandscapeH = 768;
 constexpr float kPortraitW = 680, kPortraitH = 1024;
 
-Node* loadPlaced(const std::string& file, ALIGNTYPE align, SCALETYPE scale, bool portrait) {
-    Node* n = LayoutReader::load(file);
-    if (n) ReaderManager::fit(n, align, scale, portrait);
+// The two parts of a name given to a loader; animation is empty when the name is just a file.
+struct LayoutName {
+    std::string file, animation;
+};
+
+// "list.csb#open" gives "list.csb" and "open". The mark counts only right after the extension, so
+// a '#' anywhere else stays part of the path.
+LayoutName splitName(const std::string& name) {
+    const std::string extension = ".csb";
+    const auto at = name.find(extension + "#");
+    if (at == std::string::npos) return {name, ""};
+    const auto mark = at + extension.size();
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// Puts the layout into the first frame of one of its animations, without running anything. The
+// layout stays as authored when it has no such animation.
+void showFirstFrame(Node* n, const LayoutName& name) {
+    const LayoutTimeline* timeline = LayoutReader::loadTimeline(name.file);
+    if (!timeline) return;
+    if (const LayoutTimeline::Range* range = timeline->findAnimation(name.animation))
+        timeline->apply(n, range->start);
+}
+
+Node* loadPlaced(const std::string& name, ALIGNTYPE align, SCALETYPE scale, bool portrait) {
+    const LayoutName parts = splitName(name);
+    Node* n = LayoutReader::load(parts.file);
+    if (!n) return nullptr;
+    // Before the fitting, because a track may move or scale the root itself.
+    if (!parts.animation.empty()) showFirstFrame(n, parts);
+    ReaderManager::fit(n, align, scale, portrait);
     return n;
 }
 
-Node* withTimeline(Node* n, const std::string& file, bool loop) {
+// The range is chosen once the action runs, as a view does when it switches animations. play()
+// changes nothing for an unknown animation, so the whole timeline runs then.
+Node* withTimeline(Node* n, const std::string& name, bool loop) {
     if (!n) return nullptr;
-    n->runAction(LayoutReader::createTimelineAction(file, loop));
+    const LayoutName parts = splitName(name);
+    TimelineAction* timeline = LayoutReader::createTimelineAction(parts.file, loop);
+    n->runAction(timeline);
+    if (timeline && !parts.animation.empty()) timeline->play(parts.animation, loop);
     return n;
 }
 
@@ -79,6 +115,8 @@
     }
 }
 
+// The loaders that return a node take "list.csb" or "list.csb#open". With an animation named, the
+// plain ones show its first frame and the action variants play it, looping or once as asked.
 Node* ReaderManager::getNodeFromStudio(std::string file, ALIGNTYPE align, SCALETYPE scale) {
     return loadPlaced(file, align, scale, false);
 }
@@ -95,7 +133,8 @@
     return withTimeline(getNodeFromStudio680_1024(file, align, scale), file, loop);
 }
 
-// Only creates the action; the caller has to run it on a node.
+// Only creates the action; the caller has to run it on a node. Takes a plain file name and covers
+// the whole timeline; an animation can be chosen through getTimeline once the action runs.
 Action* ReaderManager::getActionFromStudio(std::string file, bool loop) {
     return LayoutReader::createTimelineAction(file, loop);
 }
